The settings file tests claim that a refused file leaves the model untouched. However, the malformed text is built from the same model it is read into, so values taken over from a refused file would go unnoticed. The rows for missing fields also cover just one channel line and the general settings line. Please make the malformed-file test able to notice such leftovers. It should also cover a missing last value in each kind of line, for both bands and up to line 262. Opening such a cut file from disk should be tested too. The program itself must not change.

The malformed-file test takes original from everythingChanged, builds good from textOf(original), breaks one line per case, and reads the result into an m that is again a copy of original. The comment above that read says that comparing with original afterwards shows that a refused file leaves no partial change. That conclusion does not hold, because the unbroken lines carry exactly the values that m already has.

The "short file" row shows the problem. It keeps 200 lines of good and expects "lines instead of 262". Suppose applySettingsText stored those 200 lines in the model first and only then reported the line count. Under the present lines, m would receive its own values back, it would still equal original, and the case would pass. If the text comes from EditorModel() instead, the same faulty reader would put start-up values over the changed ones, and the comparison with original would fail.

So the most important step is to build good from a start-up model and leave m and original as they are. I prefer this to the reverse, where the changed model is the file and the start-up model is the target, because the existing comment already says that the read starts from a changed model. With the new source that comment is correct as it stands. The rows do not depend on which model the text comes from: they replace whole lines, cut the list of lines, or alter the digits of a block field by position, and block fields have a fixed length.

The second gap is coverage. The rows that leave out fields are "5, , ," on line 5 and "0,15," on line 259. The file format has more kinds of lines than that: channel lines and a settings line for each band, the general settings, the line with boot message and limits, the block fields, and the line with codes and DTMF groups. A reader that checked the number of fields only for band A channels and general settings would satisfy both rows. The late lines matter most for the promise of no partial change, since a fault on line 262 is found after everything else has been seen.

I want each new case to miss just the last value of its line, because that is the strictest form of a line that is too short. It also makes the expected position unambiguous: only one field with a value is absent, so the reported field does not depend on the order in which the reader visits the settings. For the settings lines this means keeping 14 of 15 fields, for line 260 keeping 6 of 7, and for line 262 keeping 16 of 17.

Channel lines need some care. They have 14 fields, but the table of channel columns ends with the name in field 13, and the last field is empty. I do not know whether the reader insists on that empty field, so a case that drops it alone would rest on a guess. Keeping 12 fields removes the name as well, and the error then has to mention field 13. I take the first and last channel line of each band, lines 1, 128, 130 and 257, so that an error in the band boundaries would show up too.

Writing shortened lines by hand as replacement strings would be possible, as the existing rows do, but a literal with fourteen block fields of hex digits would be unreadable. A number of fields to keep is clearer. Malformed therefore gets a last member that defaults to 0, so the existing rows stay valid, and a small helper returns that many comma-terminated fields. For the line "7,15, ,1,2,3,0,1,2,0,4,2,0,3,0," and a count of 2, it returns "7,15,". It ignores quotes, which is fine here because settingsText refuses texts that contain them.

The loop that puts '\r' after each line is written out in two tests already, and a disk test would need it a third time. I move it into one helper that all three use. The text handed to applySettingsText in the test with main band index 7 is the same as before.

On disk, the test before the splitter test opens only a name that does not exist, and the model it passes in is a fresh one. What is missing there is a file that can be read but must be refused. I write start-up text whose last line has 16 fields to a file in binary mode, so the '\r' endings reach the disk unaltered. The stream is closed and checked before openSettingsFile runs, so a failed write cannot pass for a refusal.

That test should pin down three things: the result is not ok, the error still contains "Line 262, field 17", and a changed model comes out equal to its copy. I leave out an assertion on the file name in the error, because the header says only that the result names the path, and the path could be held in either member. All the new expectations follow from what the settings file header promises, namely that the whole text is checked first and that the error names the line and field.

@@ -36,6 +36,21 @@
         }
     }
     return lines;
+}
+
+// The way back from linesOf: '\r' alone ends every line, the last one included.
+std::string textOfLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& l : lines) text += l + "\r";
+    return text;
+}
+
+// The first count fields of a line, each with its comma. The line must have that many. Quotes are
+// not looked at, as settingsText never writes one.
+std::string firstFields(const std::string& line, int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) end = line.find(',', end) + 1;
+    return line.substr(0, end);
 }
 
 // Channel 5 is the row the blank test writes to. This is the wording that
@@ -152,11 +167,8 @@
     // Main band index 7 lies outside its list. The read still succeeds and leaves the choice with
     // no selection.
     lines[258] = "7,15, ,1,2,3,0,1,2,0,4,2,0,3,0,";
-    std::string text;
-    // linesOf dropped the endings, so the lines are rejoined with '\r' alone.
-    for (const auto& l : lines) text += l + "\r";
     EditorModel m;
-    ASSERT_TRUE(applySettingsText(text, m).ok());
+    ASSERT_TRUE(applySettingsText(textOfLines(lines), m).ok());
     EXPECT_EQ(m.general.mainBand.index, -1);
 }
 
@@ -167,11 +179,24 @@
     int line;  // 1-based line to change, 0: cut the file
     std::string replacement;
     std::string expected;  // part of the error
+    int fieldsKept = 0;    // above 0: the line keeps this many fields, replacement is not used
 };
 
 TEST(SettingsFile, MalformedFilesAreRefusedAndChangeNothing) {
     const std::vector<Malformed> cases = {
         {"short file", 0, "", "lines instead of 262"},
+        // Every kind of line without its last value. A channel line ends in an empty field 14, so
+        // there the name in field 13 is cut off together with it.
+        {"band A channel 1 cut", 1, "", "Line 1, field 13", 12},
+        {"band A channel 128 cut", 128, "", "Line 128, field 13", 12},
+        {"band A settings cut", 129, "", "Line 129, field 15", 14},
+        {"band B channel 1 cut", 130, "", "Line 130, field 13", 12},
+        {"band B channel 128 cut", 257, "", "Line 257, field 13", 12},
+        {"band B settings cut", 258, "", "Line 258, field 15", 14},
+        {"general settings cut", 259, "", "Line 259, field 15", 14},
+        {"boot message and limits cut", 260, "", "Line 260, field 7", 6},
+        {"block fields cut", 261, "", "Line 261, field 15", 14},
+        {"codes and DTMF groups cut", 262, "", "Line 262, field 17", 16},
         {"few channel fields", 5, "5, , ,", "Line 5, field 4"},
         {"few setting fields", 259, "0,15,", "Line 259, field 3"},
         {"index not a number", 129, "0,x, ,0,0,0,0,0,1,1,0,0,0,10 ,5,", "Line 129, field 2"},
@@ -184,12 +209,17 @@
         {"quote never closed", 7, "7,\"abc, , ,", "never closed"},
     };
     const EditorModel original = everythingChanged();
-    const auto good = linesOf(textOf(original));
+    // The text comes from a start-up model, not from original, so that values taken over from a
+    // refused file would show.
+    const auto good = linesOf(textOf(EditorModel()));
     for (const auto& c : cases) {
         auto lines = good;
         // Cutting to 200 of the 262 lines must give the line count error.
         if (c.line == 0) {
             lines.resize(200);
+        } else if (c.fieldsKept > 0) {
+            auto& line = lines[static_cast<std::size_t>(c.line - 1)];
+            line = firstFields(line, c.fieldsKept);
         } else if (std::string(c.what) == "block field not hex") {
             // Block fields are 32 digits plus a comma, so character 66 is the first digit of the
             // third field.
@@ -201,8 +231,7 @@
         } else {
             lines[static_cast<std::size_t>(c.line - 1)] = c.replacement;
         }
-        std::string text;
-        for (const auto& l : lines) text += l + "\r";
+        const std::string text = textOfLines(lines);
         // The read starts from a changed model. Comparing with original afterwards shows that a
         // refused file leaves no partial change.
         EditorModel m = original;
@@ -340,6 +369,24 @@
     EXPECT_EQ(m, EditorModel());
 }
 
+TEST_F(SettingsFileOnDisk, OpenRefusesACutFileAndChangesNothing) {
+    auto lines = linesOf(textOf(EditorModel()));
+    ASSERT_EQ(lines.size(), 262u);
+    // The fault is in the very last field, after everything else has been found good.
+    lines[261] = firstFields(lines[261], 16);
+    const fs::path cut = dir_ / "cut.bc";
+    std::ofstream out(cut, std::ios::binary);
+    out << textOfLines(lines);
+    out.close();
+    ASSERT_TRUE(out.good());
+    const EditorModel original = everythingChanged();
+    EditorModel m = original;
+    const auto r = openSettingsFile(cut, m);
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error.find("Line 262, field 17"), std::string::npos) << r.error;
+    EXPECT_EQ(m, original);
+}
+
 TEST(Splitter, QuotesAndSkips) {
     // Empty fields between commas yield nothing, giving three items: "a", "'b,c'" and "\"d\"e".
     // Quotes of either kind protect commas and stay in the item.
